Switching the heaters off and switching them on again both work on a raw array of six readings in which only the first three, the set points, matter. Each path spells out its own test for all heaters being off, one as the negation of the other, and its own loop over the saved keys. The rule that decides whether set points are saved or restored should be stated once, with front, middle and back recognisable by name, so that the two paths cannot drift apart. Results, refusal text, saved keys and what the board is sent must stay as they are.

CloseHeatPower and SwitchHeatersOn are two halves of one round trip. The first reads the board, stores the set points in the record if any heater is on, and sends 0, 0, 0. The second reads the board and, if all three set points are 0, takes the stored ones before it sends them. Both halves depend on the same idea of "all heaters off", and both depend on the same mapping from heater to saved key.

Today that idea is written twice. CloseHeatPower tests `temps[0] != 0 || temps[1] != 0 || temps[2] != 0`, and SwitchHeatersOn tests `temps[0] == 0 && temps[1] == 0 && temps[2] == 0`. The two are exact negations, but a reader has to work that out. If one of them were changed alone, the save and the restore would disagree. In the worst case zeros would be saved over good set points, which is what the comment in CloseHeatPower warns about.

The array adds to this. It has six elements because GetHeaterTemps delivers three set points and then three measured temperatures, yet neither function uses the last three, and nothing in either one says so. The index also does double duty: `temps[i]` is paired with `kSavedSetPointKeys[i]`, so which heater goes to which key depends on the order of a table declared further up.

I want a small value type, HeaterSetPoints, with front, middle and back fields and an AllOff method. Three helpers go with it: ReadSetPoints takes the set points out of the six readings, KeepSetPoints writes them to the record and saves it, and LoadSavedSetPoints reads them back. CloseHeatPower and SwitchHeatersOn then state their decision in one line each, and the key table is no longer needed because each key stands beside the field it belongs to.

A smaller step would be one predicate that takes the array. It would remove the doubled condition, but it would leave the six-element buffers, the two loops and the pairing by index. Moving the logic into CPicPrint would be the other direction, but saving and restoring through the record is the business of these exports, and that class has a much wider interface. Everything I need can stay in the unnamed namespace, so no declaration that another file relies on is affected.

The delicate point is a failed board read, because the two paths treat it differently. CloseHeatPower refuses with "the heaters could not be read" and returns 0 before it saves or sends anything. SwitchHeatersOn ignores the result of GetHeaterTemps and goes on with whatever the array holds, which starts as zeros. ReadSetPoints therefore passes the result through and copies the first three values in either case. Whether GetHeaterTemps ever fills part of the array before it fails would have to be checked in the controller, but copying regardless means that the answer makes no difference to this change. I add a short comment in SwitchHeatersOn, since the unused result otherwise looks like an oversight.

It is tempting to make SwitchHeatersOn refuse on a failed read as well, for symmetry. I leave that alone, because the same function also serves the connection code, and a refusal there would be a change of behaviour. The result of SaveConfig in the closing path is ignored today too: the heaters go off even if the file cannot be written. KeepSetPoints returns nothing and keeps it that way.

Suppose the board reads set points 45, 50 and 40. Under the present lines CloseHeatPower finds `temps[0]` not 0, stores 45, 50 and 40 under the front, mid and back keys, and sends 0, 0, 0. With the new lines AllOff is false for the same three values, so KeepSetPoints stores the same numbers under the same keys before the same 0, 0, 0 goes out. If SwitchHeatersOn then reads 0, 0, 0, both versions load 45, 50 and 40 from the record and send them. A second CloseHeatPower while the heaters are off saves nothing in either version.

A mixed reading such as 0, 50, 0 is the case that a careless rewrite would break. It does not count as off: CloseHeatPower must save it whole, including the two zeros, and SwitchHeatersOn must send 0, 50, 0 back without consulting the record. AllOff requires all three fields to be 0, so both hold. The record is also still built only after the board has been read, and only in the branch that needs it, so there is no extra load of "config.ini".

The tests already call CloseHeatPower twice in a row, expect 1 both times, and expect the refusal when the board cannot be read, so the main paths are covered. What I would still want pinned down is a round trip with three different values, because equal ones would hide a swap of middle and back, and the 0, 50, 0 reading in both directions. Neither expectation differs between the present code and the new code, which is the point of the change.

@@ -8,26 +8,55 @@
 
 namespace {
 
-constexpr int kSavedSetPointKeys[3] = {K_save_front_set_heat_tempreture, K_save_mid_set_heat_tempreture,
-                                       K_save_back_set_heat_tempreture};
+// The set temperatures of the three heaters; 0 is off.
+struct HeaterSetPoints {
+    int front = 0;
+    int middle = 0;
+    int back = 0;
+
+    bool AllOff() const { return front == 0 && middle == 0 && back == 0; }
+};
 
 int SetFanPower(Library& l, int level) {
     return l.picPrint().SetFanPower(level);
 }
 
+// The board's set points, without the three measured temperatures it gives after them. Returns the
+// result of the read.
+int ReadSetPoints(CPicPrint& pic, HeaterSetPoints& points) {
+    int temps[6] = {};
+    const int result = pic.GetHeaterTemps(temps);
+    points = {temps[0], temps[1], temps[2]};
+    return result;
+}
+
+// Keeps the set points in "config.ini" for LoadSavedSetPoints.
+void KeepSetPoints(const HeaterSetPoints& points) {
+    CPrintParam param;
+    param.SetParamByIndex(K_save_front_set_heat_tempreture, points.front);
+    param.SetParamByIndex(K_save_mid_set_heat_tempreture, points.middle);
+    param.SetParamByIndex(K_save_back_set_heat_tempreture, points.back);
+    param.SaveConfig();
+}
+
+HeaterSetPoints LoadSavedSetPoints() {
+    const CPrintParam param;
+    HeaterSetPoints points;
+    points.front = param.GetParamByIndex(K_save_front_set_heat_tempreture);
+    points.middle = param.GetParamByIndex(K_save_mid_set_heat_tempreture);
+    points.back = param.GetParamByIndex(K_save_back_set_heat_tempreture);
+    return points;
+}
+
 int CloseHeatPower(Library& l) {
     CPicPrint& pic = l.picPrint();
-    int temps[6] = {};
-    if (!pic.GetHeaterTemps(temps)) {
+    HeaterSetPoints points;
+    if (!ReadSetPoints(pic, points)) {
         NoteRefusal("the heaters could not be read");
         return 0;
     }
     // Heaters already off read 0, 0, 0: saving that would lose the set points for good.
-    if (temps[0] != 0 || temps[1] != 0 || temps[2] != 0) {
-        CPrintParam param;
-        for (int i = 0; i < 3; ++i) param.SetParamByIndex(kSavedSetPointKeys[i], temps[i]);
-        param.SaveConfig();
-    }
+    if (!points.AllOff()) KeepSetPoints(points);
     pic.SetHeaterTemps(0, 0, 0);
     return 1;
 }
@@ -36,13 +65,11 @@
 
 int SwitchHeatersOn(Library& l) {
     CPicPrint& pic = l.picPrint();
-    int temps[6] = {};
-    pic.GetHeaterTemps(temps);
-    if (temps[0] == 0 && temps[1] == 0 && temps[2] == 0) {
-        CPrintParam param;
-        for (int i = 0; i < 3; ++i) temps[i] = param.GetParamByIndex(kSavedSetPointKeys[i]);
-    }
-    return pic.SetHeaterTemps(temps[0], temps[1], temps[2]);
+    HeaterSetPoints points;
+    // A failed read is no refusal here: set points left at 0 come from the record.
+    ReadSetPoints(pic, points);
+    if (points.AllOff()) points = LoadSavedSetPoints();
+    return pic.SetHeaterTemps(points.front, points.middle, points.back);
 }
 
 int SwitchFanOn(Library& l) {
